A LOGFONTA may leave its face name empty and describe the wanted font through lfPitchAndFamily instead. Today that field is ignored, so a request for a fixed-pitch or a serif font without a name gets the same default face as any other nameless request. Such a request should get a face of the described kind. Requests that name a face must keep their present result, as must nameless ones that leave pitch and family unspecified.

RequestFor builds the FaceRequest from the face name, lfWeight and lfItalic, and it never reads lfPitchAndFamily. When lfFaceName is empty, request.family is an empty string, which the FaceRequest declaration describes as the default face. In GDI, though, pitch and family are how a program says what it wants when it does not know a name. Text laid out in columns therefore loses its alignment if the default face is proportional, as it probably is on most systems.

FaceRequest has no field for pitch, but its family is a name that goes to fontconfig, and fontconfig knows the generic names monospace, serif, sans-serif, cursive and fantasy. PreparedPattern is declared to apply the configuration's substitutions, so a generic name should resolve to whatever the system prefers for that kind. Mapping lfPitchAndFamily to one of these names therefore needs no new field in the request and no list of concrete fonts here. I considered asking fontconfig for a spacing property instead, but that belongs to the code that builds the pattern, and it would not express serif or sans-serif.

The field packs two values: the pitch in the low two bits and the family in the high four. With an empty name, 0x31 is fixed pitch with the modern family; the present lines give family "", and the new ones give "monospace". The value 0x12 is variable pitch with the roman family, and it goes from "" to "serif". For 0x11, fixed pitch with roman, the two halves pull in different directions. I let fixed pitch win, because a wrong advance width breaks a layout, whereas missing serifs only change its look. The modern family maps to monospace even without the fixed-pitch bit, since that family conventionally stands for typewriter-like faces.

The generic name is used only when FaceNameUtf8 returns an empty string. A named request such as "Arial" keeps its family whatever lfPitchAndFamily holds, so the fonts that the existing tests create by name are unaffected. A value of 0, or a family number without a meaning here, still yields an empty family and thus the same request as now. The default font of a device context is also made through GdiFont::Create; I expect its description to leave the field at 0, but that still has to be checked. Bits outside the two masks are ignored.

A test should create a nameless font with 0x31 and check that its primary face is the one obtained by naming "monospace", and do likewise for 0x12 and "serif". Comparing with the generic name avoids depending on which fonts are installed. It should also pin that 0x11 gives the monospace face, that "DejaVu Sans" with 0x31 stays DejaVu Sans, and that a nameless font with 0 matches what an empty family gives today.

@@ -21,6 +21,16 @@
 // The cell height of a LOGFONTA that names none.
 constexpr int kDefaultCellHeight = 16;
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
 // The face name of a LOGFONTA, in the ANSI code page, as UTF-8.
 std::string FaceNameUtf8(const LOGFONTA& logFont) {
     // A name that fills all 32 bytes has no terminator, so the search is bounded.
@@ -34,9 +44,34 @@
     return Utf16ToUtf8(std::u16string_view(wide, static_cast<size_t>(units)));
 }
 
+// The fontconfig generic family that lfPitchAndFamily describes; empty for "don't care".
+const char* GenericFamily(BYTE pitchAndFamily) {
+    // Fixed pitch outranks the family: a wrong advance breaks columns, a wrong style does not.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) {
+        return "monospace";
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilySwiss:
+            return "sans-serif";
+        case kFamilyModern:
+            return "monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return "";
+    }
+}
+
 FaceRequest RequestFor(const LOGFONTA& logFont) {
     FaceRequest request;
     request.family = FaceNameUtf8(logFont);
+    if (request.family.empty()) {
+        request.family = GenericFamily(logFont.lfPitchAndFamily);
+    }
     // 0 is "don't care": the regular weight.
     request.weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(logFont.lfWeight, 1000);
     request.italic = logFont.lfItalic != 0;
